The test for pictures given as data: addresses renders them in Base64 only. A data: address may also carry its bytes percent-encoded, and a regression there would go unnoticed. Check that a percent-encoded PNG renders with the same colours as the Base64 one. Also check that a percent-encoded address holding no picture gives the same light grey placeholder as the broken Base64 address does.

`FromDataAddresses` builds its good address with the prefix `data:image/png;base64,` and `Base64Encode`, and its bad one is `data:image/png;base64,AAAAAAAAAAAA`. Both go through the Base64 form. The declaration of `DecodeDataUrl` says that the bytes of a data: address are either Base64 or percent-encoded, so half of that contract has no end-to-end check in this test. If the percent-encoded form stopped decoding, these lines would still pass. I infer that the renderer reaches `DecodeDataUrl` for both forms. The assertions do not depend on that route, only on the pixels that come out.

I want the second form next to the first, in the same test, because the expected picture is the same and `Shows` already states it. The input has to be the real bytes of `Png(40, 20)`, escaped. Typing an escaped PNG by hand would be unreadable and would tie the test to one encoder's output. The file already works with `QByteArray`, whose `toPercentEncoding` does the escaping, so a small helper beside `Hex` is enough. `Hex` alone does not serve here, because it gives digits for the local server's `hex=` parameter, without percent signs.

This escaping leaves letters, digits and a few marks as they are and turns the other bytes into a percent sign with two hexadecimal digits. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so the address starts with `data:image/png,%89PNG%0D%0A%1A%0A`. I pin that prefix with `StartsWith`, since it shows that the input mixes escapes with plain characters. A decoder that handles just one of the two would then spoil the signature and fail the colour check. PNG data also holds zero bytes, which become `%00`, so a decoder that cuts the data at a zero byte fails as well.

The failure side needs the same treatment. Today the broken Base64 address must give 0xFFDDDDDD at pixel 0,0 and white at 8,8. For `data:image/png,not%20a%20picture` the decoded bytes are the text "not a picture", which no PNG reader accepts, so the same frame is expected. A single loop over the two addresses keeps both pixel checks exactly as they are and applies them to each address. `SCOPED_TRACE` names the address, because otherwise a failing pixel would not say which form broke.

With the present lines, a good percent-encoded address is not rendered at all, and the only placeholder checked is the Base64 one. With the new lines, the percent-encoded PNG must show red at the left, blue at the right and white beside it, just as the Base64 one does, and the two bad addresses must both show the grey frame. The new cases also read the page from standard input without `--web`, so they need neither a file nor the server.

@@ -55,6 +55,13 @@
 
 using qb::test::Hex;
 
+// Bytes as a data: address without ";base64" carries them: letters, digits and - . _ ~ as they
+// are, any other byte as % and two hexadecimal digits.
+std::string PercentEncoded(const std::string& Bytes)
+{
+    return QByteArray::fromStdString(Bytes).toPercentEncoding().toStdString();
+}
+
 void WriteFile(const fs::path& Path, std::string_view Bytes)
 {
     fs::create_directories(Path.parent_path());
@@ -139,10 +146,20 @@
     // Unbroken encoding keeps the data address on one line.
     std::string url = "data:image/png;base64," + ToUTF8(Base64Encode(Png(40, 20), TBase64Lines::Unbroken));
     EXPECT_TRUE(Shows(Render({"-"}, PageWith(url))));
-    // Not a picture: the placeholder, a light grey frame.
-    QImage broken = Render({"-"}, PageWith("data:image/png;base64,AAAAAAAAAAAA"));
-    EXPECT_EQ(broken.pixel(0, 0), 0xFFDDDDDD);
-    EXPECT_EQ(broken.pixel(8, 8), kWhite);
+
+    // The same picture percent-encoded. The PNG signature at its start already mixes escaped
+    // bytes with plain letters, so both must come through for the picture to be read.
+    std::string escaped = "data:image/png," + PercentEncoded(Png(40, 20));
+    EXPECT_THAT(escaped, testing::StartsWith("data:image/png,%89PNG%0D%0A%1A%0A"));
+    EXPECT_TRUE(Shows(Render({"-"}, PageWith(escaped))));
+
+    // Not a picture, in either encoding: the placeholder, a light grey frame.
+    for (const char* src : {"data:image/png;base64,AAAAAAAAAAAA", "data:image/png,not%20a%20picture"}) {
+        SCOPED_TRACE(src);
+        QImage broken = Render({"-"}, PageWith(src));
+        EXPECT_EQ(broken.pixel(0, 0), 0xFFDDDDDD);
+        EXPECT_EQ(broken.pixel(8, 8), kWhite);
+    }
 }
 
 TEST_F(RenderPictures, FromTheWebOnlyWithWeb)
